In the "Redigera inforutan" window, "Markera alla" and "Avmarkera alla" always act on the volume items and the film items together. Someone who wants every volume item but no film items has to click through one of the lists row by row. The two lists also have no heading saying which is which.

Give each list a heading that shows whether all, some or none of its items are ticked, and that can tick or untick that whole list without touching the other. The existing buttons, and what OK saves, should work as before. The window may grow slightly to make room.

The window has two lists of tickable rows, and the only bulk operation it offers works on both of them. cmdmarkera1_Click calls märk for list1 and then for list2, and cmdmarkera2_Click is its counterpart for unticking. The helper märk itself takes a single QListWidget and a bool, so ticking one list is already possible in the code. What is missing is a control that asks for it.

The cost shows in an ordinary choice. k_volymuppgifter is 8 and k_filmuppgifter is 10. Suppose every row is ticked and the user wants all the volume items but none of the film items. Today that takes 10 separate clicks in list2, or one press of "Avmarkera alla" followed by 8 clicks in list1. With a control for each list it takes one click above list2, which calls märk(list2, false) and leaves the ticks in list1 as they are.

The second awkwardness is that list1 and list2 go straight into the listor layout with nothing above either of them. A check box above each list solves both problems: its text, "Volymuppgifter" or "Filmuppgifter", names the list, and its state sums up the ticks. I considered two more pairs of buttons, but four more buttons would crowd the column at the right and would show nothing about the present state. A context menu on each list would save space, but few users would find it, and it would not label the lists either.

The ticks must remain the only working copy, so the box has to be derived from them. samlat_läge counts the ticked rows and returns Qt::Unchecked for zero, Qt::Checked when the count equals lista->count(), and Qt::PartiallyChecked for anything between. koppla_ruta connects QListWidget::itemChanged to a lambda that puts this result in the box. Every route that changes a tick goes through the items, so a click on a row, the marking buttons and a reload of the stored choice all update the box without having to know about it. itemChanged also fires when a row's text changes, but then the same state is simply computed again.

In the other direction I listen to clicked and not to toggled. The list sets the box from code, and setCheckState can emit toggled; if that signal called märk, ticking one row could end up changing the whole list. clicked is emitted only when the box is actually pressed, or when click() is called, so the two connections cannot feed each other. The handler runs märk, which also clears the current row, just as it does for the buttons.

The three-state behaviour of QCheckBox deserves a check. Setting Qt::PartiallyChecked switches the box to tristate, and from then on a press moves it from unchecked to partial, from partial to checked, and from checked to unchecked. The bool that clicked carries is true for both partial and checked. With 9 of 10 film items ticked, the box is partial; a press sends true, and märk ticks the tenth. Another press sends false, and all 10 are cleared. A third press passes through partial but still sends true, so all 10 rows become ticked and itemChanged leaves the box checked. The user therefore never ends up in a partial state by pressing the box.

Keyboard focus needs care as well. I create each box before its list so that Tab follows the order on screen, but that makes the first box the first widget able to take focus. At the first opening, a press of Space would then untick a fully ticked volume list, whereas today list1 is probably the widget that gets the focus. Calling list1->setFocus() in the constructor keeps the list as the starting point.

The connections have to exist before the rows are created, because the boxes get their first state from itemChanged. koppla_ruta runs while the controls are being built, and Form_Load is called at the end of the constructor, so the order is right. The boxes take a little height in the listor layout; Form_Load probably sizes the window from its layout, so it should grow by two rows, but that still has to be checked on a small screen.

The class declaration stays as it is, so the boxes are local to the constructor, with the object names chkvolymuppgifter and chkfilmuppgifter to make them reachable through findChild. Callers open the window through Module2::visa_inforutefönstret and need no change. Because valt() reads the lists, what OK saves depends on the ticks alone.

A test should press the film box from a fully ticked window and check that valt() has every filmuppgifter flag false and every volymuppgifter flag true. It should also untick one row and expect Qt::PartiallyChecked, press the box and expect all rows ticked, and press it twice more to cover the step from empty back to full. Finally, it should press "Avmarkera alla" and expect both boxes to be unchecked.

@@ -2,6 +2,7 @@
  * Lets the user tick which volume and film items the information box shows. The ticks in the two
  * lists are the only working copy: visa() fills them from the choice in force and valt() reads
  * them back, both by row number. Nothing reaches Module2::spara_inforuta until OK is pressed.
+ * The heading box above each list only mirrors that list's ticks and is never read for the choice.
  * Because the window is reused, Form_Activate resets labels and ticks at each opening, which
  * discards what an earlier cancelled round left behind. The lists must be filled before valt() or
  * visa() runs.
@@ -43,6 +44,31 @@
     lista->setCurrentRow(-1);
 }
 
+// The ticks of a list summed up for its heading box: none, all or some of the rows.
+Qt::CheckState samlat_läge(const QListWidget* lista)
+{
+    int ikryssade = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++ikryssade;
+    }
+    if (ikryssade == 0)
+        return Qt::Unchecked;
+    return ikryssade == lista->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties a heading box to its list: the box follows the ticks, however they are changed, and a press
+// on it ticks or unticks the whole list. Must be called before the list is filled, since the box
+// gets its first state from the rows' own signals.
+void koppla_ruta(QCheckBox* ruta, QListWidget* lista)
+{
+    QObject::connect(lista, &QListWidget::itemChanged, ruta,
+                     [ruta, lista] { ruta->setCheckState(samlat_läge(lista)); });
+    // clicked and not toggled: the line above also changes the box, and that must not reach the
+    // list. A press on an empty or partly ticked box sends true, on a ticked one false.
+    QObject::connect(ruta, &QCheckBox::clicked, lista, [lista](bool på) { märk(lista, på); });
+}
+
 } // namespace
 
 frmsetup_inforuta::frmsetup_inforuta(QWidget* parent) : QDialog(parent)
@@ -52,8 +78,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     // The controls keep the places of the window's design (the two lists at the
-    // left, OK and Avbryt at the top right, the marking buttons at the bottom
-    // right); layouts let them grow with the desktop's font.
+    // left, each under its heading box, OK and Avbryt at the top right, the
+    // marking buttons at the bottom right); layouts let them grow with the
+    // desktop's font.
     auto* yttre = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Här bestämmer du vad som ska visas i inforutan (under filmlistan). Dina "
                                        "inställningar är unika för varje filmlista."),
@@ -63,11 +90,20 @@
     auto* mitten = new QHBoxLayout;
     yttre->addLayout(mitten, 1);
     auto* listor = new QVBoxLayout;
+    // Each box is created before its list, so that Tab goes through them from the top down.
+    auto* volymruta = new QCheckBox(QStringLiteral("Volymuppgifter"), this);
+    volymruta->setObjectName(QStringLiteral("chkvolymuppgifter"));
     list1 = new QListWidget(this);
     list1->setMinimumSize(twips::till_pixlar(3255), twips::till_pixlar(1635));
+    koppla_ruta(volymruta, list1);
+    auto* filmruta = new QCheckBox(QStringLiteral("Filmuppgifter"), this);
+    filmruta->setObjectName(QStringLiteral("chkfilmuppgifter"));
     list2 = new QListWidget(this);
     list2->setMinimumSize(twips::till_pixlar(3255), twips::till_pixlar(2310));
+    koppla_ruta(filmruta, list2);
+    listor->addWidget(volymruta);
     listor->addWidget(list1);
+    listor->addWidget(filmruta);
     listor->addWidget(list2);
     mitten->addLayout(listor, 1);
     auto* knappar = new QVBoxLayout;
@@ -104,6 +140,10 @@
             chkuppdatera_Click();
     });
 
+    // Otherwise the first heading box would have the focus at the first opening, and a press of
+    // Space would change the whole list.
+    list1->setFocus();
+
     // Needs both the controls and the connections above, since it ends by setting chkuppdatera,
     // whose signal does the first load.
     Form_Load();
@@ -213,6 +253,7 @@
     hide();
 }
 
+// This button and cmdmarkera2 act on both lists at once; a single list has its heading box.
 void frmsetup_inforuta::cmdmarkera1_Click()
 {
     märk(list1, true);
